The process tests should say more about a child's standard input and about streams that the caller leaves unset. ProcessSpec lets a caller pass a descriptor as input, or leave a stream alone so that the child shares the caller's own. The fixture only helps with output files, though, and the open-descriptor test sets no input. Please cover a child that reads from a given descriptor, a child started with none of its three streams set, and an input descriptor that must not stay open in the child under its old number. Existing checks stay as strict as they are.

The interface in platform/process.h describes three kinds of stream target: inherit, null and fd. It says that a descriptor passed as a target is duplicated into the child while the caller keeps and closes its own, and that a target left alone means inherit. The fixture leans towards the other direction of data flow: open_out opens a file for writing, and nothing beside it prepares a file for a child to read. An error in how a descriptor becomes the child's input would probably get past the existing checks.

The descriptor test, OnlyStandardStreamsStayOpen, has a narrower gap. It opens leak without close-on-exec and expects the child to list exactly "0 1 2 3 ". The only target it sets is stdout_target, whose descriptor comes from open_out and is therefore close-on-exec. An inheritable descriptor that is also the source of a stream is a different case, because start_process has to copy it to its place and still make sure that the original number is gone.

With example numbers, suppose leak is 3, out_fd is 4 and the new input descriptor is 5. If start_process put 5 onto 0 but left 5 open, the shell and then ls would hold it, ls would open the folder as 3, and the listing would read "0 1 2 3 5 ". The present test never passes an input descriptor, so it would still see "0 1 2 3 " and pass despite that fault. With the new input in place, the same expected text fails, as it should.

I open that descriptor in the same test instead of writing a separate one, because the expected text does not change and leak keeps its own role. It has to be a plain open without O_CLOEXEC, since exec would otherwise close the old number and hide the mistake. /dev/null is enough, because ls does not read its input. The descriptor is closed next to leak, before the assertions on the child.

For real input I add a small helper, open_in, beside open_out. It writes the given text to a file and returns a read-only descriptor. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before the file is opened again. The descriptor is close-on-exec for the same reason as in open_out: the child should get the file through a stream target and not by accident. The descriptor test cannot use this helper, because it needs an inheritable descriptor.

The input test should pin down duplication as well as the fact that some bytes arrive. The file holds "skipped\nfirst\nsecond\n", and the test moves the offset to 8, just past the first line, before starting cat. A duplicate shares the file offset, so cat writes "first\nsecond\n". An implementation that opened the file again by its path would begin at 0 and write all three lines, which the comparison rejects. Since cat copies until end of file, the test also shows that the child sees the end of its input and exits with 0.

The same test checks that the caller still owns its descriptor. After start_process returns, fcntl with F_GETFD on in_fd must not give -1. That is the promise a caller relies on when it closes the descriptor itself; if start_process had closed it, the caller's later close could hit an unrelated descriptor that had taken over the number. I make this check before the test closes in_fd, because afterwards it would prove nothing.

The inherit case needs our own streams to be something the test can inspect. I save descriptors 0, 1 and 2 with dup, put an input file and two output files in their places, and start a shell with no target set at all. The shell reads one line and writes "got a line\n" to its output and "oops\n" to its error stream. Two separate files matter here, since a single shared file could not show that the two streams had been swapped. Setting all three targets explicitly to inherit would be an alternative, but leaving them untouched also covers the default, which is what most callers probably depend on.

While our streams are replaced, a failed assertion would print into the test's own files, or return early and leave later tests with the wrong streams. For that reason the originals are restored before anything is asserted about the child. The saved copies are inheritable, but the interface promises that only the three standard streams stay open in the child, so they should not reach it.

Nothing in start_process has to change for this, because the expectations follow from its documented behaviour. The tests wait for each child they start, so they leave no child behind for another test to find. I use only calls from headers the tests already include, such as lseek, fcntl and dup2, so no new include is needed.

@@ -54,6 +54,12 @@
         s.program = "/bin/sh";
         s.args = {"-c", script};
         return s;
+    }
+    // Writes the text to a file and opens that for reading, close-on-exec as in open_out. The
+    // caller closes the descriptor.
+    int open_in(const fs::path& p, const std::string& text) {
+        std::ofstream(p) << text;
+        return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     }
     int open_out(const fs::path& p) {
         // Close-on-exec, so the child can only get this file through the stream targets. The
@@ -149,6 +155,28 @@
                              fs::canonical(dir).string() + "\neof\n");
     EXPECT_EQ(read(err), "oops\n");
     ::unsetenv("TESSARD_PROCESS_TEST");
+}
+
+TEST_F(ProcessTest, InputComesFromTheGivenDescriptor) {
+    fs::path out = dir / "out.txt";
+    int in_fd = open_in(dir / "in.txt", "skipped\nfirst\nsecond\n");
+    int out_fd = open_out(out);
+    ASSERT_GE(in_fd, 0);
+    // The child gets a duplicate, which shares our file offset, so it starts after the first line.
+    ASSERT_EQ(::lseek(in_fd, 8, SEEK_SET), 8);
+    ProcessSpec desc = sh("cat");
+    desc.stdin_target = StdioTarget::from_fd(in_fd);
+    desc.stdout_target = StdioTarget::from_fd(out_fd);
+    auto child = start_process(desc);
+    ::close(out_fd);
+    // Our own descriptor is still open, and ours to close.
+    EXPECT_NE(::fcntl(in_fd, F_GETFD), -1);
+    ::close(in_fd);
+    ASSERT_TRUE(child) << child.error().message();
+    auto code = child->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(read(out), "first\nsecond\n");
 }
 
 TEST_F(ProcessTest, SameFileForBothStreamsAndSwappedDescriptors) {
@@ -191,6 +219,32 @@
     EXPECT_EQ(read(b), "to-out\n");
 }
 
+TEST_F(ProcessTest, UnsetStreamsAreTheCallersOwn) {
+    fs::path out = dir / "out.txt", err = dir / "err.txt";
+    int in_fd = open_in(dir / "in.txt", "a line\n");
+    int out_fd = open_out(out), err_fd = open_out(err);
+    ASSERT_GE(in_fd, 0);
+    int saved_in = ::dup(0), saved_out = ::dup(1), saved_err = ::dup(2);
+    ::dup2(in_fd, 0);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
+    ::close(in_fd);
+    ::close(out_fd);
+    ::close(err_fd);
+    // No target is set, so the child reads and writes the files that are our streams for now.
+    auto child = start_process(sh("read line; echo \"got $line\"; echo oops >&2"));
+    ::dup2(saved_in, 0);
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    ::close(saved_in);
+    ::close(saved_out);
+    ::close(saved_err);
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(read(out), "got a line\n");
+    EXPECT_EQ(read(err), "oops\n");
+}
+
 TEST_F(ProcessTest, OnlyStandardStreamsStayOpen) {
     int leak = ::open("/dev/null", O_RDONLY); // inheritable on purpose
     ASSERT_GE(leak, 3);
@@ -199,10 +253,16 @@
     // /proc/self is the ls process here, so a descriptor leaked through the shell would appear as
     // an extra number. tr turns each line end into a space, including the last.
     ProcessSpec desc = sh("ls /proc/self/fd | sort -n | tr '\\n' ' '");
+    // Inheritable as well, and in use as the input: the child may hold it as 0 but not under its
+    // old number.
+    int in_fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(in_fd, 3);
+    desc.stdin_target = StdioTarget::from_fd(in_fd);
     desc.stdout_target = StdioTarget::from_fd(out_fd);
     auto child = start_process(desc);
     ::close(out_fd);
     ::close(leak);
+    ::close(in_fd);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait());
     // 0, 1, 2 and the one ls opens to read the folder.
